The start-up tests spell out the same small steps again and again. Capturing printed output takes a separate begin and end call around the function under test, storing an API key repeats the same settings lambda, and one test rebuilds a list of event names that the recording sink already offers. The first-window test also writes its two expectations twice, once per branch, and a failure for a blank key ends in invisible white space. These tests should state each such step once and read as plain expectations, with every present check kept and a failing key recognisable.

The tests for the start-up steps carry more mechanics than they need. Three kinds of set-up or observation are written out by hand wherever they occur: taking what a function prints, storing an API key in the settings, and listing the names of the recorded events. None of this is wrong today, but it hides the few lines in each test that say something about start-up.

The capture of output is the most awkward of the three. googletest splits it into two calls, for example `CaptureStdout` and `GetCapturedStdout`, and the code under test has to stand between them. The two hotkey tests do this once each, for standard error and for standard output, and the prune test does it twice. A begin call without its end call leaves the stream captured for whatever runs next, so the pairing should be written in one place and not at each use.

I therefore want two small function templates, `stdout_of` and `stderr_of`, which run an action and return what it printed meanwhile. They take the action as a template parameter, so a lambda passes straight through without a `std::function` and without another include. Each body is just the begin call, the action and the end call in the order the tests use now, so the captured text covers the same span of code.

I considered a scoped object that starts the capture in its constructor and ends it in its destructor. It suits these tests less well, because each of them needs the text as a value right after the action, and an object would need a further member to end the capture early and remember that it has ended. I also considered a single helper with a parameter for the stream. Two names read better at the call, and each body is only three statements.

The API key is stored through `f.state->config.with` and a lambda that assigns `config.apiKey`, in three tests. A function `set_api_key` that takes the fixture and the key covers all three. The two setup tests use a fixture member called `f` and the first-window test has a local one, so passing the fixture by reference works for both. The success test for the hotkeys also writes to the settings, but it sets shortcuts and not the key, so it keeps its own lambda.

The first-window test branches on `opens_settings` and then makes the same two comparisons in each branch: one on the window log and one on the navigation events. Only the expected values differ. I can compute those values from the flag and compare once. The log is expected to hold "show main" or "hide main", and the navigations are expected to be one "settings" payload or an empty vector. Comparing with an empty vector asks exactly what `navigations.empty()` asks, and on a failure it prints the two vectors instead of a bare false.

Take the key that consists of a tab and a newline, where `opens_settings` is true. Under the present lines the first branch expects a log of one "show main" and one navigation with the quoted "settings" payload, and a failure appends the raw tab and newline to the message, which a reader cannot see. Under the new lines the same two values are expected, and a trace puts the key between quotation marks after the words "API key", so the failing case stands out as white space.

For the key " sk " the flag is false. The present else branch expects one "hide main" and no navigation, and the new code arrives at "hide main" and an empty vector. The spaces at both ends of that key become visible in the trace as well. I use `SCOPED_TRACE` at the top of the loop body, so the key is named once instead of after each of the four expectations, and the trace covers anything else that fails within that iteration.

In the failure test for the hotkeys, the loop that copies `event.name` into a vector does what `RecordingEventSink::names` already does: it returns the names in recorded order, with broadcast and single-window events mixed. The expectation can compare that result directly. The comment about the whole list being compared stays true, because an extra event or another order still makes the vectors differ. The three payload checks that follow need the full events, so they stay as they are.

The order of steps in that test matters. `run_pending` is called after the standard error text has been taken, and I keep it outside the captured action. Moving it inside would widen the captured span to the work queued for the main thread, which is a different observation from the one made today.

The prune test calls `prune_audio_at_start` with 0 days twice, at two moments of the test's clock. I name that call once as a lambda and pass it to `stdout_of` each time. When the audio is 12 hours old the expected output is the empty string, and at 36 hours it is the line that reports 1 expired audio file, with its trailing newline, exactly as now. The lambda reads `store_` through `this` when it runs, and the clock is moved between the two calls, so the second call sees the later time. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro does not prune twice.

No further test is needed, because the changed code is itself test code and its expectations are what has to stay fixed. What I have to check is that each old expectation has a counterpart: both comparisons for both kinds of key, the warning text, the exact event names, the line on standard output and both prune outputs. The helpers sit near the top with the other local functions, ahead of the first test, and nothing outside these tests is affected.

@@ -41,6 +41,27 @@
     if (event.name == name) payloads.push_back(event.payload);
   }
   return payloads;
+}
+
+// Runs the action and returns what the process wrote to the standard output meanwhile.
+template <typename Action>
+std::string stdout_of(Action&& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// As stdout_of, for the standard error stream.
+template <typename Action>
+std::string stderr_of(Action&& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Stores the API key in the settings that the start-up steps will read.
+void set_api_key(ShellFixture& f, const std::string& api_key) {
+  f.state->config.with([&](AppConfig& config) { config.apiKey = api_key; });
 }
 
 TEST(FirstWindow, ABlankKeyOpensSettingsAndAnyKeyKeepsTheWindowHidden) {
@@ -54,18 +75,16 @@
                                 {"\t\n", true},     {"\u3000\u00a0", true},
                                 {"sk-test", false}, {" sk ", false}};
   for (const auto& c : cases) {
+    // The quotes make a blank key visible in the message of a failure.
+    SCOPED_TRACE("API key \"" + c.api_key + "\"");
+    const std::vector<std::string> window_log{c.opens_settings ? "show main" : "hide main"};
+    const std::vector<std::string> navigations =
+        c.opens_settings ? std::vector<std::string>{"\"settings\""} : std::vector<std::string>{};
     ShellFixture f;
-    f.state->config.with([&](AppConfig& config) { config.apiKey = c.api_key; });
+    set_api_key(f, c.api_key);
     choose_first_window(f.context());
-    const std::vector<std::string> navigations =
-        events_named(*f.events, "velmora-ondrel://navigate");
-    if (c.opens_settings) {
-      EXPECT_EQ(f.windows->log, std::vector<std::string>{"show main"}) << c.api_key;
-      EXPECT_EQ(navigations, std::vector<std::string>{"\"settings\""}) << c.api_key;
-    } else {
-      EXPECT_EQ(f.windows->log, std::vector<std::string>{"hide main"}) << c.api_key;
-      EXPECT_TRUE(navigations.empty()) << c.api_key;
-    }
+    EXPECT_EQ(f.windows->log, window_log);
+    EXPECT_EQ(events_named(*f.events, "velmora-ondrel://navigate"), navigations);
   }
 }
 
@@ -75,18 +94,14 @@
   // A phase other than idle, so that a reset by the failure path would show in the last check. The
   // success path does end in idle.
   f.state->status.set(OverlayState{"recording", "x", std::nullopt});
-  testing::internal::CaptureStderr();
-  register_hotkeys_at_start(f.context());
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = stderr_of([&] { register_hotkeys_at_start(f.context()); });
   f.main_thread->run_pending();
 
   EXPECT_NE(errors.find("Velmora Ondrel hotkey registration warning: Two shortcuts can't be the "
                         "same: Ctrl+Win"),
             std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& event : f.events->events()) names.push_back(event.name);
   // The whole list of names is compared, so an extra event or another order fails the test too.
-  EXPECT_EQ(names,
+  EXPECT_EQ(f.events->names(),
             (std::vector<std::string>{"velmora-ondrel://toast", "velmora-ondrel://hotkey-error",
                                       "velmora-ondrel://navigate"}));
   EXPECT_EQ(f.events->events()[0].payload, "\"Two shortcuts can't be the same: Ctrl+Win\"");
@@ -108,9 +123,7 @@
   // Both flags are set beforehand so that the checks below can see registration clear them.
   f.app.flags().ptt_held = true;
   f.app.flags().cancel_armed = true;
-  testing::internal::CaptureStdout();
-  register_hotkeys_at_start(f.context());
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = stdout_of([&] { register_hotkeys_at_start(f.context()); });
 
   EXPECT_NE(output.find("Velmora Ondrel hotkeys registered (PTT=Ctrl+Win+D "
                         "HandsFree=Ctrl+Win+Space PasteLast=Ctrl+Alt+K Cancel=Escape (while "
@@ -137,7 +150,7 @@
 
 TEST_F(SetupOrderTest, WiresThePartsInOrderAndShowsThePill) {
   // With a key the first window stays hidden, hence the single "hide main" expected at the end.
-  f.state->config.with([](AppConfig& config) { config.apiKey = "sk-test"; });
+  set_api_key(f, "sk-test");
   ShellContext context = f.context();
   // The link follows the program's path among the process arguments; setup has to pick it out and
   // hand it to the launch sign-in, not to the one for second instances.
@@ -176,7 +189,7 @@
 }
 
 TEST_F(SetupOrderTest, TheSchemeRegistrationRunsBesideSetupWhichDoesNotWaitForIt) {
-  f.state->config.with([](AppConfig& config) { config.apiKey = "sk-test"; });
+  set_api_key(f, "sk-test");
   // Must come before setup_app: the registration then waits inside the double until release, so a
   // setup that waited for it would find no scheme missing below.
   f.schemes->hold();
@@ -292,18 +305,14 @@
 
   // Half a day later nothing is older than one day.
   now_ += std::chrono::hours(12);
-  testing::internal::CaptureStdout();
+  const auto prune = [&] { prune_audio_at_start(*store_, 0); };
   // Taken literally, 0 days would make audio that is 12 hours old expire here. Counted as one day
   // it stays, and with nothing removed nothing is printed.
-  prune_audio_at_start(*store_, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdout_of(prune), "");
 
   // The audio is now 12 + 24 = 36 hours old, past the one day.
   now_ += std::chrono::hours(24);
-  testing::internal::CaptureStdout();
-  prune_audio_at_start(*store_, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Velmora Ondrel pruned 1 expired audio file(s)\n");
+  EXPECT_EQ(stdout_of(prune), "Velmora Ondrel pruned 1 expired audio file(s)\n");
 }
 
 }  // namespace
